Rework how the raw input device listing turns a device into its map. Today what Windows says about a device and how it is encoded are mixed together, and the device type is examined in two separate places that must agree, so changing what a type reports is easy to get half right. Reading a device should be one step that settles everything its type decides, and encoding should follow from that alone. Growing the reply should also not risk deep copies of maps already built. The reply itself must stay exactly as it is.

The listing loop does several jobs at once. For each entry it reads the name, zeroes and fills a `RID_DEVICE_INFO`, translates the type to a string, and then passes that string, the converted name and the raw info to `DeviceMap`. `DeviceMap` in turn does more than encode: it looks at `info.dwType` again to decide where the ids come from. So the knowledge of what a device reports sits partly in the loop, partly in `DeviceTypeName` and partly in the function that builds the map.

The awkward part is that the type is examined twice. `DeviceTypeName` switches over `RIM_TYPEMOUSE`, `RIM_TYPEKEYBOARD` and `RIM_TYPEHID` and returns null for the rest. `DeviceMap` then tests only for `RIM_TYPEHID` and treats any other type as one whose ids are in its path. The two agree today only because the loop skips a null `type_name` before it calls `DeviceMap`.

That agreement is fragile. If someone gave `DeviceTypeName` one more case, `DeviceMap` would silently send the new type down the path-parsing branch, with null for `usage_page` and `usage`, whether or not that suits it. Nothing in the compiler or in the signature would point to the second place. I want a single switch in which each type states its name, the source of its ids and its usages.

The shape I settle on is a small struct, `DeviceFacts`, that holds exactly what the map needs: `type_name`, `name`, `ids`, `usage_page` and `usage`. One function, `ReadDeviceFacts`, fills it from Windows, and `DeviceMap` only encodes it. `DevicePathIds` already has the two optional ids, so I reuse it as a member instead of declaring another pair.

A lighter alternative is to keep `DeviceTypeName` and move only the HID test out of `DeviceMap`. The loop would then have to carry the ids and both usages as separate locals and pass five arguments along, and the type would still be examined twice. Another alternative is a table from type to name, but the types differ in where their ids come from, not just in a string, so a switch expresses that more directly.

I keep the order of the questions to Windows: first the name, then the info. Asking for the info first would spare an unsupported device its name read, but the result would not differ, and I prefer that the calls happen in the sequence they have today. A failure of either one still leaves the device out; the `continue` statements simply become `return std::nullopt`, and the loop appends only when there is a value.

The name needs some care, because `ReadDeviceName` returns a view into the buffer that the loop reuses for the next device. `ReadDeviceFacts` converts that view with `Utf8FromUtf16` into a string that the struct owns before it returns, and the info query in between writes only to its own local. So no view outlives the contents of the buffer. `ParseDevicePathIds` also gets the converted name, as it does now.

There is one small cost. The conversion now happens before the switch, so a device of an unsupported type has its name converted and then dropped, whereas today the loop skips it before converting. I accept that, because the mouse and keyboard cases both need the UTF-8 name for their ids, and repeating the conversion in three cases would clutter the switch to save one short string.

Take a keyboard whose path contains `VID_1234&PID_5678`. Today the loop gets "keyboard" from `DeviceTypeName`, and the else branch of `DeviceMap` parses the path, so `vendor_id` is 4660, `product_id` is 22136 and both usage keys are null. In the new code the `RIM_TYPEKEYBOARD` case sets the same type name and parses the same string, and it leaves the two usages unset, which `IntegerOrNull` encodes as null. The map has the same six keys with the same values.

Now take a HID device whose info says vendor 0x1234, product 0x5678, usage page 12 and usage 1. Both versions give "hid", 4660, 22136, 12 and 1, taken from the info and not from the path. A device whose `dwType` is 3 is skipped today because `DeviceTypeName` returns null, and the `default` case skips it afterwards by returning nothing.

The other weakness is in how the reply grows. `listing.devices` starts empty and is extended with `push_back`, so it may reallocate several times. A vector copies its elements on reallocation when their move constructor may throw, and an `EncodableValue` contains a `std::map`, whose move constructor the standard does not promise to be noexcept. With such a library, each reallocation deep-copies every map built so far. `ValueHolding` exists to avoid copies of that kind, so it is odd to risk them here.

The list's size is known before the loop, so I reserve that many elements up front. Devices that are left out leave a little unused capacity, which does no harm in a short-lived reply. The reservation comes after the early return for `error_code`, so a failed listing still returns an empty list without allocating for it. If the reservation runs out of memory, it throws `std::bad_alloc`, which callers must already expect from this function.

Nothing outside has to follow. The device list query calls `ListRawInputDevices()` with no arguments and takes a `RawInputDeviceListing`, and both the signature and the struct stay as they are. The struct and the reading function live in the unnamed namespace. I also include `<optional>` directly, since this code now declares optional members of its own and should not depend on another header for them.

Tests should pin down the reply, not the internal split. One mouse, one keyboard and one HID device should each be compared against a complete map, including the nulls. The HID device should have a path whose ids differ from those in its info, so that a mix-up of the two sources shows. A device of an unknown type and one whose info query fails, placed between two good devices, should both be absent while the good ones keep their order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +28,18 @@
 // The characters of the first name buffer: more than the paths of USB, HID
 // and Bluetooth devices take, so that a second call is rare.
 constexpr size_t kFirstNameCapacity = 256;
+
+// What the map of a device tells, as read from Windows.
+struct DeviceFacts {
+  // The value of kTypeKey.
+  const char* type_name = nullptr;
+  // The device's interface path as UTF-8.
+  std::string name;
+  // The ids and usages, as far as the device's info or name carries them.
+  DevicePathIds ids;
+  std::optional<int32_t> usage_page;
+  std::optional<int32_t> usage;
+};
 
 // Reads the device list into `list`. Returns Windows' error code when it
 // cannot.
@@ -84,49 +97,62 @@
   return name.substr(0, name.find(WCHAR{0}));
 }
 
-// Returns the value of kTypeKey for a device of `type`, or null for a type
-// that has none.
-const char* DeviceTypeName(DWORD type) {
-  switch (type) {
+// Reads the facts of `device`, its name by way of `name_buffer`. Returns
+// nothing when the device is gone or is none of mouse, keyboard and HID.
+std::optional<DeviceFacts> ReadDeviceFacts(HANDLE device,
+                                           std::vector<WCHAR>* name_buffer) {
+  const std::optional<std::basic_string_view<WCHAR>> name =
+      ReadDeviceName(device, name_buffer);
+  if (!name) {
+    return std::nullopt;
+  }
+  RID_DEVICE_INFO info;
+  std::memset(&info, 0, sizeof(info));
+  info.cbSize = sizeof(info);
+  UINT info_size = sizeof(info);
+  if (GetRawInputDeviceInfoW(device, RIDI_DEVICEINFO, &info, &info_size) ==
+      kFailure) {
+    return std::nullopt;
+  }
+  DeviceFacts facts;
+  facts.name = Utf8FromUtf16(*name);
+  // A HID device's info carries its ids; a keyboard's or a mouse's do not.
+  switch (info.dwType) {
     case RIM_TYPEMOUSE:
-      return kMouseType;
+      facts.type_name = kMouseType;
+      facts.ids = ParseDevicePathIds(facts.name);
+      return facts;
     case RIM_TYPEKEYBOARD:
-      return kKeyboardType;
+      facts.type_name = kKeyboardType;
+      facts.ids = ParseDevicePathIds(facts.name);
+      return facts;
     case RIM_TYPEHID:
-      return kHidType;
+      facts.type_name = kHidType;
+      facts.ids.vendor_id = static_cast<int32_t>(info.hid.dwVendorId);
+      facts.ids.product_id = static_cast<int32_t>(info.hid.dwProductId);
+      facts.usage_page = info.hid.usUsagePage;
+      facts.usage = info.hid.usUsage;
+      return facts;
     default:
-      return nullptr;
+      return std::nullopt;
   }
 }
 
-// Returns the map of the device named `name` with `info`, whose type is
-// `type_name`.
-flutter::EncodableMap DeviceMap(const char* type_name, std::string name,
-                                const RID_DEVICE_INFO& info) {
-  // A HID device's info carries its ids; a keyboard's or a mouse's do not.
-  DevicePathIds ids;
-  std::optional<int32_t> usage_page;
-  std::optional<int32_t> usage;
-  if (info.dwType == RIM_TYPEHID) {
-    ids.vendor_id = static_cast<int32_t>(info.hid.dwVendorId);
-    ids.product_id = static_cast<int32_t>(info.hid.dwProductId);
-    usage_page = info.hid.usUsagePage;
-    usage = info.hid.usUsage;
-  } else {
-    ids = ParseDevicePathIds(name);
-  }
+// Returns the map of the device that `facts` describes.
+flutter::EncodableMap DeviceMap(DeviceFacts facts) {
   flutter::EncodableMap device;
   device.emplace(flutter::EncodableValue(kTypeKey),
-                 flutter::EncodableValue(type_name));
+                 flutter::EncodableValue(facts.type_name));
   device.emplace(flutter::EncodableValue(kNameKey),
-                 ValueHolding(std::move(name)));
+                 ValueHolding(std::move(facts.name)));
   device.emplace(flutter::EncodableValue(kVendorIdKey),
-                 IntegerOrNull(ids.vendor_id));
+                 IntegerOrNull(facts.ids.vendor_id));
   device.emplace(flutter::EncodableValue(kProductIdKey),
-                 IntegerOrNull(ids.product_id));
+                 IntegerOrNull(facts.ids.product_id));
   device.emplace(flutter::EncodableValue(kUsagePageKey),
-                 IntegerOrNull(usage_page));
-  device.emplace(flutter::EncodableValue(kUsageKey), IntegerOrNull(usage));
+                 IntegerOrNull(facts.usage_page));
+  device.emplace(flutter::EncodableValue(kUsageKey),
+                 IntegerOrNull(facts.usage));
   return device;
 }
 
@@ -139,27 +165,15 @@
   if (listing.error_code) {
     return listing;
   }
+  // Growing the list could copy the maps already in it.
+  listing.devices.reserve(list.size());
   std::vector<WCHAR> name_buffer(kFirstNameCapacity);
   for (const RAWINPUTDEVICELIST& entry : list) {
-    const std::optional<std::basic_string_view<WCHAR>> name =
-        ReadDeviceName(entry.hDevice, &name_buffer);
-    if (!name) {
-      continue;
+    std::optional<DeviceFacts> facts =
+        ReadDeviceFacts(entry.hDevice, &name_buffer);
+    if (facts) {
+      listing.devices.push_back(ValueHolding(DeviceMap(std::move(*facts))));
     }
-    RID_DEVICE_INFO info;
-    std::memset(&info, 0, sizeof(info));
-    info.cbSize = sizeof(info);
-    UINT info_size = sizeof(info);
-    if (GetRawInputDeviceInfoW(entry.hDevice, RIDI_DEVICEINFO, &info,
-                               &info_size) == kFailure) {
-      continue;
-    }
-    const char* type_name = DeviceTypeName(info.dwType);
-    if (type_name == nullptr) {
-      continue;
-    }
-    listing.devices.push_back(
-        ValueHolding(DeviceMap(type_name, Utf8FromUtf16(*name), info)));
   }
   return listing;
 }
